The opening comment of the tree's input tests promises clicks, double clicks, keys, hover and tips, but much of that goes unchecked. Nothing tests a double click on a text or an expand button, what a press on a row with children does in the flat style, or the hover look. Notices from a check box press and from keys are only counted, so a wrong code would pass. Tips are tested only where one appears. Please cover these behaviours, including a fitting text and the line style showing no tip, so that regressions in the documented input behaviour are caught.

The opening comment of this file lists clicks, double clicks, keys, hover and tips. The tree's header describes the same ground as a table: for each event, what the line style and the flat style do and which notice the parent receives. The tests cover only part of that table. The `TreeInput` class is an empty fixture, and there is no test for a double click on a text or an expand button, or for the row that lights up under the pointer.

The checks on notices are also weaker than they look. After the press on the check box in row 1, the test compares `notices.size()` with 1. The parent could be sent `NM_DBLCLK`, or a notice about item 8 instead of the clicked item 9, and that line would still pass. A host acts on the code and the item, so these are what the test has to compare.

The key loop has the same gap. It compares the number of notices with `before` plus one or zero, depending on `notified`. If the tree sent `VK_DOWN` as the code after `VK_UP`, the count would be right and the loop would pass. The header documents `WM_KEYDOWN` with the key code, and `TreeNotice` already keeps both `msg` and `code`, so the loop can compare them without any new plumbing.

I give `TreeInput` one small helper, `Heard`, which returns the code and item of each notice since the last call and empties the list. One comparison then pins the number, order, code and item of the notices together. The alternative is to index into `notices` in every test, which needs a size check first and reads worse. `TreeFixture` could host the helper, but that header serves other tests and only this class needs it.

For expand buttons I use a tree of three top-level items with two children each, all opened, so nine items show. Row 0 holds item 1. The first press on its button closes it, leaves seven items and sends `NM_CLICK`. A second press at the same point closes the pair into a double click, so the row opens again, nine items show and the code is `NM_DBLCLK`. No existing check tells those two codes apart.

That relies on two clicks at one point counting as a double click. The headless clock moves only when told, and the test never advances it between the two, so no time passes. The host window probably accepts double clicks, since the element contract has a handler for them. The later steps press a different row each time, so each of them is a single press. The pressed rows are also chosen after taking account of the rows that have just disappeared.

A text behaves differently from a button, so it gets its own test. The header says that a press on the text moves the focus and sends nothing, while the double click opens or closes the row and sends `NM_DBLCLK`. For item 4 in row 3, I check after the first press that the focus is 4, that nine items still show and that nothing was sent. After the second press, seven items show and exactly one notice names item 4.

The flat style needs a different kind of expectation. There, a press on a row with children opens or closes it, closes the branch of the old focus and sends `NM_CLICK`. A bare count can hide an error here. When item 4 opens while item 1 closes, seven items show both before and after. I therefore compare the whole list from `ShownIds`, which goes from 1, 2, 3, 4, 7, 8, 9 to 1, 4, 5, 6, 7, 8, 9.

I start the flat test from a fully opened tree instead of relying on how new items are inserted. The first press closes item 1, the second closes item 4, and the third opens item 1 again. Only then does the press on item 4 have an open branch of the old focus to close. A double click on a flat row stays out of this test, because the table describes it only as acting like a single press, and I do not want to pin a reading of that phrase.

For hover I compare pixels instead of reading an internal item number, because the lit row is what the user sees. The test sets a hover background that stands out, records the three rows with the pointer elsewhere, and then lists the rows whose pixels differ. The pointer visits rows 0, 2 and 1, and each time exactly that row should differ. After the pointer moves to the parent, the list should be empty, which catches a hover that stays behind.

The tip fixture holds one item with its own tip and one whose text is cut. Both are meant to produce a tip, so a tree that showed a tip for every row would satisfy it. I insert a third item whose short text fits in the 200 pixel row and which has no tip of its own. Resting on row 2 must then leave no tip window. The new item goes last, so rows 0 and 1 keep their places for the existing tests.

The line style has no tip at all according to the header's table. I check this with the same long text that is cut in the flat tree, because that text is the likeliest to bring up a tip by mistake. The test makes a second tree in the default style, and the fixture puts it in place of the first. `RestOn` still checks just before the delay ends and then returns the window, which is null here, so its comment should say that null is a valid answer.

In the key test I also pin the press that precedes the keys. The press on row 9 should put the focus on item 10 and send nothing. The present lines show the focus only indirectly, through the first `VK_DOWN` landing on 11. Inside the loop, I look at the last notice only when the count has grown. A missing notice then fails the count check, and the test never reads from an empty vector.

`NM_CLICK` and `NM_DBLCLK` are converted to `UINT` once, as constants of the fixture, because `TreeNotice` stores the code as `UINT`. That avoids comparing signed with unsigned values, however the platform headers define the names. The helper uses pairs and vectors, so the file now includes `<utility>` and `<vector>` itself. Nothing in the tree changes, and the existing expectations stay at least as strict as they are today.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "tests/tree/TreeFixture.h"
 #include "tree/CTreeTipWnd.h"
@@ -9,7 +11,19 @@
 namespace trellis::test {
 namespace {
 
-class TreeInput : public TreeFixture {};
+class TreeInput : public TreeFixture {
+ protected:
+  static constexpr UINT kClick = UINT(NM_CLICK);
+  static constexpr UINT kDoubleClick = UINT(NM_DBLCLK);
+  using Sent = std::vector<std::pair<UINT, int>>;
+  // The code and the item of each notice since the last call, in order.
+  Sent Heard() {
+    Sent sent;
+    for (const TreeNotice& notice : notices) sent.emplace_back(notice.code, notice.id);
+    notices.clear();
+    return sent;
+  }
+};
 
 // A box click sets the boxes of the item, its descendants and ancestors, and lays out nothing
 // (a host's insert stays pending). It paints the rows from the parent to the last grandchild
@@ -29,7 +43,7 @@
   Pump();
   tree->painted = CRect();
   ClickAt(CheckPoint(1));
-  EXPECT_EQ(notices.size(), 1u);
+  EXPECT_EQ(Heard(), (Sent{{kClick, 9}}));
   EXPECT_EQ(ItemById(*tree, 8).eCheck, TREE_CHECK_YES_HALF);
   EXPECT_EQ(ItemById(*tree, 10).nTextLeave, room - CTreeItem::kCheckRoom);
   EXPECT_EQ(tree->GetShowCount(), 42);  // six families of seven, not the pending item
@@ -51,12 +65,54 @@
   }
 }
 
+// In the line style a press on a button opens or closes its row and sends NM_CLICK; the second
+// press of a double click turns the row back and sends NM_DBLCLK.
+TEST_F(TreeInput, PressesOnAButtonTurnItsRowAndSayWhichPressTheyWere) {
+  Make(240, 205);
+  Fill(3, 2);  // 2 and 3 under 1, 5 and 6 under 4, 8 and 9 under 7
+  tree->OpenAll();
+  Pump();
+  ASSERT_EQ(tree->GetShowCount(), 9);
+  // The row whose button is pressed, its item, the code sent, how many items show after.
+  const std::tuple<int, int, UINT, int> kSteps[] = {
+      {0, 1, kClick, 7}, {0, 1, kDoubleClick, 9},  // the same place twice
+      {3, 4, kClick, 7}, {0, 1, kClick, 5}, {1, 4, kClick, 7}};
+  for (const auto& [row, id, code, shown] : kSteps) {
+    ClickAt(ButtonPoint(row));
+    EXPECT_EQ(Heard(), (Sent{{code, id}})) << "row " << row;
+    EXPECT_EQ(tree->GetShowCount(), shown) << "row " << row;
+  }
+}
+
+// In the line style a press on a text moves the focus and says nothing; the second press of a
+// double click opens or closes the row and sends NM_DBLCLK.
+TEST_F(TreeInput, ADoubleClickOnATextFocusesItThenTurnsItsRow) {
+  Make(240, 205);
+  Fill(3, 2);
+  tree->OpenAll();
+  Pump();
+  // The row pressed twice, its item, how many items show after.
+  const std::tuple<int, int, int> kSteps[] = {{3, 4, 7}, {0, 1, 5}, {1, 4, 7}};
+  for (const auto& [row, id, shown] : kSteps) {
+    const int before = tree->GetShowCount();
+    ClickAt(TextPoint(row));
+    EXPECT_EQ(tree->GetFocusItem(), id) << "row " << row;
+    EXPECT_EQ(tree->GetShowCount(), before) << "row " << row;
+    EXPECT_EQ(Heard(), Sent()) << "row " << row;
+    ClickAt(TextPoint(row));
+    EXPECT_EQ(Heard(), (Sent{{kDoubleClick, id}})) << "row " << row;
+    EXPECT_EQ(tree->GetShowCount(), shown) << "row " << row;
+  }
+}
+
 // A press on a row focuses it, and keys move the focus on, saying what they did. The tree acts
 // on the press and holds nothing: a click on the scroll bar's track then reaches the bar.
 TEST_F(TreeInput, APressAndKeysMoveTheFocusAndThePressHoldsNothing) {
   Make(240, 205);
   Fill(30);
   ClickAt(TextPoint(9));  // the last full row
+  EXPECT_EQ(tree->GetFocusItem(), 10);
+  EXPECT_EQ(Heard(), Sent());
   // The key, the focus and first row after it, and whether the parent heard of it.
   const std::tuple<UINT, int, int, bool> steps[] = {
       {VK_DOWN, 11, 1, false},   // the next row is cut: one line down, nothing said
@@ -72,6 +128,10 @@
     EXPECT_EQ(tree->GetFocusItem(), focus) << "key " << key;
     EXPECT_EQ(tree->GetFirstShow(), first) << "key " << key;
     EXPECT_EQ(notices.size(), before + (notified ? 1 : 0)) << "key " << key;
+    if (notices.size() > before) {
+      EXPECT_EQ(notices.back().msg, UINT(WM_KEYDOWN)) << "key " << key;
+      EXPECT_EQ(notices.back().code, key);
+    }
   }
   CVerticalScrollbar& bar = *tree->GetVScroll();
   Click(bar, 4, bar.GetDrawRect().bottom - 20);
@@ -84,6 +144,48 @@
   }
 }
 
+// In the flat style a press on a row with children opens or closes it, closes the branch of the
+// focus before it and sends NM_CLICK.
+TEST_F(TreeInput, APressOnAFlatRowTurnsItAndClosesTheOldFocus) {
+  Make(240, 205, TREE_STYLE_FLAT);
+  Fill(3, 2);
+  tree->OpenAll();
+  Pump();
+  // The row pressed, its item, the items shown after.
+  const std::tuple<int, int, std::vector<int>> kSteps[] = {
+      {0, 1, {1, 4, 5, 6, 7, 8, 9}}, {1, 4, {1, 4, 7, 8, 9}},
+      {0, 1, {1, 2, 3, 4, 7, 8, 9}}, {3, 4, {1, 4, 5, 6, 7, 8, 9}}};  // 4 opens, 1 closes
+  for (const auto& [row, id, shown] : kSteps) {
+    ClickAt(TextPoint(row));
+    EXPECT_EQ(tree->GetFocusItem(), id) << "row " << row;
+    EXPECT_EQ(tree->ShownIds(), shown) << "row " << row;
+    EXPECT_EQ(Heard(), (Sent{{kClick, id}})) << "row " << row;
+  }
+}
+
+// The flat style lights the row under the pointer alone, and none once the pointer has left.
+TEST_F(TreeInput, TheFlatHoverFollowsThePointerAndGoesWithIt) {
+  Make(240, 205, TREE_STYLE_FLAT);
+  tree->SetHoverBgColor(RGB(10, 200, 30));
+  Fill(3);
+  const std::vector<CRect> rows = tree->GetShowRects();
+  std::vector<std::vector<COLORREF>> plain;
+  for (const CRect& row : rows) plain.push_back(Shown(*tree, row));
+  const auto lit = [&] {
+    std::vector<int> changed;
+    for (int k = 0; k < int(rows.size()); ++k) {
+      if (Shown(*tree, rows[k]) != plain[k]) changed.push_back(k);
+    }
+    return changed;
+  };
+  for (const int row : {0, 2, 1}) {
+    MoveTo(*tree, 40, row * 20 + 10);
+    EXPECT_EQ(lit(), std::vector<int>{row});
+  }
+  MoveTo(parent, 390, 290);
+  EXPECT_EQ(lit(), std::vector<int>());
+}
+
 class TreeTips : public TreeFixture {
  protected:
   static constexpr const wchar_t* kCut = L"A text far too long for the width of this little tree";
@@ -92,12 +194,14 @@
     _TREE_ITEM own{.strText = L"Own tip", .bHaveTip = 1}, cut{.strText = kCut};
     tree->InsertItem(own, nullptr);
     tree->InsertItem(cut, nullptr);
+    _TREE_ITEM fits{.strText = L"Fits"};
+    tree->InsertItem(fits, nullptr);
     tree->SetTipsValue({{.nItemID = own.nID, .strTip = L"Tip", .vecTipLines = {L"second line"},
                          .vecTipTable = {{L"a", L"b"}, {L"cc", L"d"}}}});
     tree->RecalcAndRefresh();
     Pump();
   }
-  // The tip after the pointer rests on row `row`.
+  // The tip after the pointer rests on row `row`; null when none shows.
   CTreeTipWnd* RestOn(int row) {
     MoveTo(parent, 390, 290);
     MoveTo(*tree, 40, row * 20 + 10);
@@ -133,6 +237,17 @@
   EXPECT_EQ(place.Height(), 20);
 }
 
+// A text that fits needs no tip, and the line style shows none even for a cut text.
+TEST_F(TreeTips, NoTipForATextThatFitsNorInTheLineStyle) {
+  EXPECT_EQ(RestOn(2), nullptr);
+  Make(200, 205);
+  _TREE_ITEM cut{.strText = kCut};
+  tree->InsertItem(cut, nullptr);
+  tree->RecalcAndRefresh();
+  Pump();
+  EXPECT_EQ(RestOn(0), nullptr);
+}
+
 TEST_F(TreeTips, TheTipGoesWhenThePointerOrTheUserMovesOn) {
   const std::function<void()> ways[] = {
       [&] { MoveTo(*tree, 40, 30); },         [&] { MoveTo(parent, 390, 290); },
